The quick search tests check the narrowing SELECT and whether a table can be searched at all. They say nothing about the other half of the search: the folded fragments the code index is asked for, and the SELECT over rows written after the last indexing run. If either went wrong, matching rows could go missing without a test failing. Please cover both for the design parts table on SQLite. That includes words narrowed to a code or a name, and words the index cannot look for because they are quoted, hold a wildcard or are too short.

The `Sql` helper turns typed text into a `SourceSearch` and returns its `sql()`, and the comment above the helpers describes two tests: one for the ends of those statements and one for `searchable()`. `SourceSearch` also declares `indexTerms()` and `sqlAbove()`, and neither comes into what that comment describes. These two serve the side index of folded codes: the index is asked for fragments, and rows written after the last indexing run are read through the narrowing SELECT above a rowid.

A mistake there is quiet. If a fragment is folded differently from the stored text, the index names too few rows and the exact check never sees the ones that were left out. It is just as quiet when the SELECT above a rowid loses its bound or a condition: the result is needless reading. Neither mistake has to disturb the plain SELECT, so checks on `sql()` alone can stay green.

I add a helper next to `Sql` that returns the optional list from `indexTerms()`. It always passes `Dbms::Sqlite`, because the index is keyed by SQLite rowids and asking for PostgreSQL would describe a case that does not arise. Adding a column to the existing case table is the other option, but that table mixes engines and kinds, and half of its rows would need a meaningless value. A separate small table keeps each expectation next to the text that causes it.

Each index term has two parts, one for codes and one for texts, and the difference matters. For "ＺＱ８６００-01" I expect "zq860001" for the codes, where separators are dropped, and "zq8600-01" for the texts, where the hyphen stays. Full-width letters and digits in the input make the case cover width and letter case together. With the prefix 编号 the texts part is empty, and with 名称 the codes part is empty, since an empty string means the word is not looked for there. The name "法兰盘" has exactly three characters, which is the shortest fragment the trigram index accepts, so it also fixes the lower edge.

Some words cannot go to the index: a quoted word, a word with a wildcard, and a fragment under three characters. There are two situations to separate. For "zq ZQ8600-01" the two-character word is left to the row check and exactly one term remains, with "zq860001" and "zq8600-01". For "zq" alone there is no term at all, and the result has to be an empty optional and not an empty list, because a caller probably takes a missing value as the sign to search without the index. At present the tests put neither input to `indexTerms()`; the new ones state both outcomes.

For the SELECT above a rowid I use two name words, 箱盖 and 法兰, so that losing one of them would show. The test first asserts that `sql()` ends with both conditions joined by AND, then that `sqlAbove(4711)` contains the same text and the number 4711. I do not fix how the rowid comparison is spelled or where it stands, since that is a matter of wording and the contract is only that rows above the rowid are read with every word's condition. The check is therefore weaker than running the statement: it would not notice a comparison pointing the wrong way.

The failure output needs some care, because a bare false from a loop over cases is useless. Each expectation prints the typed text, and the statement test prints the whole SQL. In the loop over terms I use `ASSERT_TRUE` before reading the list, as dereferencing an empty optional or taking the first element of an empty list would be undefined or would abort the run.

The comments have to follow. The opening comment should mention the index, and the comment above the helpers speaks of "the table test", which becomes ambiguous once another test loops over a table. I name the tests by position there and say what the later ones check. No new include is needed, because `SourceSearch.h` already brings in both `<optional>` and the index layout header.

@@ -1,6 +1,7 @@
 // The SELECT that narrows a table for the quick search: every word a condition, codes compared
 // without separators (on PostgreSQL as its trigram indexes hold them), quotes doubled, and a
-// table without the field a prefix names left out.
+// table without the field a prefix names left out. Also what the index of folded codes is asked
+// for the words, and the SELECT over the rows written after that index.
 #include "QuickSources.h"
 #include "SourceSearch.h"
 
@@ -13,9 +14,10 @@
 
 // Checks the SQL that SourceSearch builds for one source table from a parsed quick query. Table
 // finds a source of a database kind by the kind's name, and Sql passes typed text through
-// ParseQuickQuery and SourceSearch and returns the statement. The table test compares only the end
+// ParseQuickQuery and SourceSearch and returns the statement. The first test compares only the end
 // of each statement, its WHERE clause, so the select list may change without breaking it. The
-// second test checks only searchable(), for prefixes that name a field the table lacks.
+// second test checks only searchable(), for prefixes that name a field the table lacks. The others
+// check what a search through the index of folded codes needs: its terms and sqlAbove().
 const SourceTable& Table(const char* kind, int source = 0)
 {
     return FindDatabaseKind(QString::fromUtf8(kind))->sources.at(source);
@@ -24,6 +26,13 @@
 QString Sql(const char* typed, const char* kind, Dbms engine, int source = 0)
 {
     return SourceSearch(ParseQuickQuery(QString::fromUtf8(typed)), Table(kind, source), engine).sql();
+}
+
+// What the index of folded codes is asked for the typed words. Always for SQLite, whose rowids are
+// the keys of that index.
+std::optional<QList<codeindex::IndexTerm>> IndexTerms(const char* typed, const char* kind)
+{
+    return SourceSearch(ParseQuickQuery(QString::fromUtf8(typed)), Table(kind), Dbms::Sqlite).indexTerms();
 }
 
 TEST(SourceSearch, BuildsOneConditionAWord)
@@ -69,4 +78,41 @@
     EXPECT_TRUE(SourceSearch(ParseQuickQuery(QStringLiteral("编号:R-BZ")), resources).searchable());
 }
 
+TEST(SourceSearch, AsksTheIndexForFoldedFragments)
+{
+    struct Case {
+        const char* typed;
+        const char* codes;
+        const char* texts;
+    } const cases[] = {
+        {"ＺＱ８６００-01", "zq860001", "zq8600-01"},
+        {"编号:ZQ8600", "zq8600", ""},
+        {"名称:法兰盘", "", "法兰盘"},
+        // The first word is left to the check of each row: quoted, with a wildcard, too short.
+        {"\"It's\" ZQ8600-01", "zq860001", "zq8600-01"},
+        {"zq86*01 ZQ8600-01", "zq860001", "zq8600-01"},
+        {"zq ZQ8600-01", "zq860001", "zq8600-01"},
+    };
+    for (const Case& c : cases) {
+        const auto terms = IndexTerms(c.typed, "设计零部件");
+        ASSERT_TRUE(terms.has_value()) << c.typed;
+        ASSERT_EQ(terms->size(), 1) << c.typed;
+        EXPECT_EQ(terms->at(0).codes.toStdString(), c.codes) << c.typed;
+        EXPECT_EQ(terms->at(0).texts.toStdString(), c.texts) << c.typed;
+    }
+    // With no other word beside them there is nothing to ask the index for.
+    for (const char* typed : {"\"It's\"", "zq86*01", "zq"})
+        EXPECT_FALSE(IndexTerms(typed, "设计零部件").has_value()) << typed;
+}
+
+TEST(SourceSearch, KeepsEveryConditionAboveARow)
+{
+    const SourceSearch search(ParseQuickQuery(QStringLiteral("名称:箱盖 名称:法兰")), Table("设计零部件"), Dbms::Sqlite);
+    const QString conditions = QStringLiteral("Tname LIKE '%箱盖%' AND Tname LIKE '%法兰%'");
+    EXPECT_TRUE(search.sql().endsWith(conditions)) << search.sql().toStdString();
+    const QString above = search.sqlAbove(4711);
+    EXPECT_TRUE(above.contains(conditions)) << above.toStdString();
+    EXPECT_TRUE(above.contains(QStringLiteral("4711"))) << above.toStdString();
+}
+
 } // namespace
